A body that has gone to sleep on another one stays where it is when the collision between the two is switched off. If Scene::SetGroupCollision or Scene::SetShapePairIgnored forbids the contact it rests on, the sleeping body hangs in the air until something else wakes it. A body that is awake at that moment falls at once, so the result depends on timing. Sleeping bodies should wake when one of these two calls newly forbids collision with an actor they touch. Repeating a setting that already holds should wake nobody, and allowing a collision should wake nobody either.

SetGroupCollision and SetShapePairIgnored both record the new setting and call FiltersChanged. The comment in SetGroupCollision says what that call is for: the near callback then looks at resting pairs too, and clears the contacts that the new setting forbids. Neither function touches the bodies themselves. A sleeping body therefore loses its support in the next step but remains asleep, and Bullet pulls only awake bodies, as the comment in SetGravity already notes.

Take a box in group 5 asleep on a static floor in group 2, with every group still colliding. SetGroupCollision(2, 5, false) clears bit 5 in row 2, which goes from 0xFFFFFFFF to 0xFFFFFFDF, and bit 2 in row 5, which goes to 0xFFFFFFFB. Under the present lines that is all that happens besides the filter flag, so the box keeps sleeping in mid-air. Under the new lines the same call also finds the contact between box and floor and calls WakeUp(0.4f) on the box. The floor is not simulated, so it is left alone, and the box falls in the following steps.

SetGravity is the precedent for this. It wakes every simulated sleeping body that gravity acts on, because a changed setting has to reach bodies at rest. I follow the same idea here, but waking the whole scene would be too much for a filter change that concerns two groups or two shapes. The contacts of the last step tell which bodies rest on what, so I walk the dispatcher's manifolds and wake only actors that touch. The wake time of 0.4 seconds becomes a named constant, which SetGravity uses as well, and its value does not change.

Another place to do this would be the near callback, at the point where it clears the manifolds of a forbidden pair. I decide against it because it runs in the middle of a step, after gravity has probably been applied, and the kit's own handling of sleeping bodies around the step would then see a body change state halfway through. Waking from the setter happens between steps in the usual case, exactly as SetGravity does it. The contacts are still there at that moment, because the forbidden points are cleared in a later step.

WakeTouching takes a predicate over two actors, so both setters share the walk and each states only which pairs it concerns. It skips manifolds without contact points, since a body that is merely near another one is not held by it. It also skips collision objects for which ActorOf answers null. Trigger volumes are among those, and an overlap with a trigger holds nothing up. Of the two actors, only one that is simulated and asleep is woken, so static and kinematic actors are left as they are.

For the group setting, a pair is concerned when one actor has a solid shape in the first group and the other has one in the second, whichever way round. I do not try to find the exact child shapes behind each contact point. An actor with several shapes can therefore be woken although the contact it rests on is still allowed. That costs little, since the body finds its support intact and should go back to sleep once its wake counter has run down.

For an ignored shape pair, the concerned actors are simply the owners of the two shapes. If either shape is not solid, nobody is woken, because a trigger or a wheel shape is not part of its actor's body. Here too the comparison must accept both orders, since the manifold decides which actor is its first body, while the caller may name the shapes either way.

Only a real change may wake anything. A game that writes the same settings again every frame would otherwise keep its resting bodies awake for good. SetGroupCollision therefore reads the old state before it clears the bits, and SetShapePairIgnored uses the result of the insertion into the ignored pairs. With the box above, a second SetGroupCollision(2, 5, false) finds the bit already cleared and skips the walk. FiltersChanged is still called in every case where it is called today.

Allowing a collision needs no wake-up. Two sleeping bodies that were not allowed to collide are not resting on each other, so neither loses support. Those branches keep what they do now: one sets the two bits, the other erases the pair.

A test should let a box fall asleep on a static floor, forbid the two groups, and check that IsSleeping turns false and that the box sinks below its resting height after some steps. The same case belongs to SetShapePairIgnored, with the shapes named in both orders. Two further checks matter: a sleeping box on a floor of an unrelated group stays asleep, and repeating a setting that already holds, or allowing a collision again, wakes nothing.

@@ -60,6 +60,15 @@
     if (group0 < kGroupCount && group1 < kGroupCount)
         return true;
     return Refuse(operation, "a group is not below 32");
+}
+
+// Triggers and wheels do not count: they are not part of the body and rest on nothing.
+bool HasSolidInGroup(const ActorObject& actor, uint16_t group)
+{
+    for (const SlotPool<ShapeObject>::Pointer& shape : actor.Shapes())
+        if (shape->IsSolid() && shape->GetGroup() == group)
+            return true;
+    return false;
 }
 
 // Returns the reason for a refusal, or null for a usable material. Negative friction and
@@ -361,6 +370,32 @@
     }
 };
 
+// The wake counter, in seconds, of a body woken because a setting of its scene changed.
+constexpr float kSettingWakeCounter = 0.4f;
+
+// Wakes the sleeping bodies among the touching actors for which concerns(actor0, actor1) holds. It
+// reads the contacts the last step left, so a setter calls it right away, before the next step clears
+// the ones its new setting forbids. The two actors come in the manifold's order, which the predicate
+// must not rely on.
+template <class Concerns> void WakeTouching(const SceneObject& scene, const Concerns& concerns)
+{
+    btDispatcher* dispatcher = scene.World().getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        // Null for a trigger volume, whose overlaps hold nothing up.
+        ActorObject* actor0 = ActorOf(manifold->getBody0());
+        ActorObject* actor1 = ActorOf(manifold->getBody1());
+        if (!actor0 || !actor1 || !concerns(*actor0, *actor1))
+            continue;
+        for (ActorObject* actor : {actor0, actor1})
+            if (actor->IsSimulated() && actor->IsSleeping())
+                actor->WakeUp(kSettingWakeCounter);
+    }
+}
+
 // Broadphase pairs: never two objects of one actor, never two static actors. Decisions here are
 // cached by Bullet, so they rest only on what never changes for an object.
 struct PairFilter : btOverlapFilterCallback
@@ -662,7 +697,7 @@
     // Bullet hands the new gravity to awake bodies only, and pulls only awake ones: wake the rest first.
     for (const auto& actor : m_Actors)
         if (actor->IsSimulated() && !actor->ReadBodyFlag(kBodyDisableGravity) && actor->IsSleeping())
-            actor->WakeUp(0.4f);
+            actor->WakeUp(kSettingWakeCounter);
     m_World->setGravity(ToBullet(gravity));
     return true;
 }
@@ -824,8 +859,18 @@
     }
     else
     {
+        const bool collided = GetGroupCollision(group0, group1);
         m_GroupCollision[group0] &= ~(1u << group1);
         m_GroupCollision[group1] &= ~(1u << group0);
+        // A body asleep on what it may no longer touch would hang in the air. Only a real change
+        // wakes, so writing the same setting again lets resting bodies rest.
+        if (collided)
+            WakeTouching(*this,
+                         [&](const ActorObject& a, const ActorObject& b)
+                         {
+                             return (HasSolidInGroup(a, group0) && HasSolidInGroup(b, group1)) ||
+                                    (HasSolidInGroup(a, group1) && HasSolidInGroup(b, group0));
+                         });
     }
 }
 
@@ -840,13 +885,25 @@
 {
     // The key is built from the shapes' serials in ascending order, so a pair set one way round
     // can be cleared or looked up the other way.
-    const SerialPair key =
-        Ordered(static_cast<ShapeObject&>(shape0).Serial(), static_cast<ShapeObject&>(shape1).Serial());
+    const ShapeObject& object0 = static_cast<ShapeObject&>(shape0);
+    const ShapeObject& object1 = static_cast<ShapeObject&>(shape1);
+    const SerialPair key = Ordered(object0.Serial(), object1.Serial());
     FiltersChanged();
-    if (ignore)
-        m_IgnoredShapePairs.insert(key);
-    else
+    if (!ignore)
+    {
         m_IgnoredShapePairs.erase(key);
+        return;
+    }
+    // As for the groups: a newly ignored pair of solid shapes wakes the bodies that rest on it.
+    const bool added = m_IgnoredShapePairs.insert(key).second;
+    if (added && object0.IsSolid() && object1.IsSolid())
+    {
+        const ActorObject* owner0 = &object0.Owner();
+        const ActorObject* owner1 = &object1.Owner();
+        WakeTouching(*this,
+                     [=](const ActorObject& a, const ActorObject& b)
+                     { return (&a == owner0 && &b == owner1) || (&a == owner1 && &b == owner0); });
+    }
 }
 
 bool SceneObject::IsShapePairIgnored(const Shape& shape0, const Shape& shape1) const
